After the greedy check, `Sampler::sample` keeps each token's weight in one array and its id in another, so every later step has to look one up through the other. Tokens that can never be drawn stay in both arrays, and the fallback at the end has to search backwards past them. Please simplify the sampling part so that a token and its weight travel together and undrawable tokens are dropped early. For any finite temperature, the same logits, top-p and random state must still give the same token, because generations are meant to be repeatable.

Past the greedy return, `sample` builds `weights`, indexed by token id, and `order`, a permutation of ids filled by `std::iota`. It then tracks `keep`, the number of leading entries of `order` that still count. The sort comparator, the top-p loop, the draw loop and the fallback all read `weights[order[...]]`. A reader has to hold three variables in mind to know what the current distribution is, although it is really just a list of pairs of id and weight.

The second awkwardness is that zero-weight tokens stay in the list. A NaN logit is given 0.0 by an explicit `std::isnan` test, and a logit far below the top can underflow to 0.0 in `std::exp`. Neither can be drawn, since subtracting 0.0 never turns a non-negative `draw` negative. They still matter at the end: when rounding leaves `draw` at or above zero, the code walks backwards from `keep` to find the last token with weight.

I put the id and weight in a small `Candidate` struct and keep one vector that holds only positive weights. `total` is summed in the same loop, top-p shortens the vector itself, and the fallback becomes its last element. The `std::isnan` test is no longer needed there: a NaN logit gives a NaN weight, and `weight > 0.0` is false for NaN, so the one comparison rejects both cases. I write that down in the comment because it is easy to overlook. Moving the existing steps into helper functions would be the other obvious route, but the helpers would still pass both arrays and the count between them, so the indirection would survive.

The main constraint is that the chosen token must not shift, since the sampler is seeded with 42 for every generation so that equal inputs give equal outputs. The weights are still added in id order, and leaving out additions of 0.0 does not change a floating-point sum. I keep `std::stable_sort`, so tokens with equal weights stay in id order, and the top-p comparison is untouched. There is still exactly one `uniform(rng_)` call on this path, so later draws from the same sampler stay aligned as well.

Take logits {1.0, NaN, 0.0} at temperature 1.0 without top-p. Today `weights` is {1.0, 0.0, 0.368}, `order` is {0, 1, 2} and `total` is about 1.368. A uniform value of 0.9 makes `draw` about 1.231, which goes to 0.231, stays there for token 1, and turns negative at token 2. With the new code the candidates are token 0 with 1.0 and token 2 with 0.368, `total` is the same, and the same value again returns token 2. With a top-p of 0.5 the threshold is about 0.684, so both versions keep only token 0.

The list can be empty, so the last return needs care. For logits {+infinity, 0.0} at a finite temperature, the first weight is exp(NaN) and the second is 0.0. Today no loop returns and `best` is the answer; the new code has no candidates and also returns `best`. One odd input does differ: with an infinite temperature and a logit of minus infinity, that weight is NaN and today poisons `total`, so without top-p the last token with weight always wins. The new code drops that entry and draws among the rest. I accept this, as an infinite temperature is probably not a meaningful setting.

`<numeric>` was needed for `std::iota` and `std::accumulate`, and both uses go away, so the include goes too. A test should pin that a NaN logit is never returned at a normal temperature, with and without top-p, and that an infinite top logit returns its own index. It should also compare a sequence of draws for fixed logits against the sequence the present code gives, since that would catch any change in summation or tie order.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace travik::local::tensor_llm {
 namespace {
+
+// A token that can be drawn, with its unnormalised probability.
+struct Candidate {
+  std::uint32_t id;
+  double weight;
+};
 
 // A uniform draw in [0, 1) from the top 53 bits, the same on every platform.
 double uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
@@ -26,39 +31,39 @@
   if (best == logits.size()) return fail(std::string("every logit is NaN"));
   if (temperature_ < 1e-7) return static_cast<std::uint32_t>(best);
 
-  // Softmax of logits / temperature, shifted by the largest for stability; NaN logits get no weight.
+  // Softmax of logits / temperature, shifted by the largest for stability. Only positive weights are
+  // kept; a NaN logit gives a NaN weight, which fails the comparison too.
   const double top = logits[best];
-  std::vector<double> weights(logits.size());
+  std::vector<Candidate> candidates;
+  candidates.reserve(logits.size());
+  double total = 0.0;
   for (std::size_t i = 0; i < logits.size(); ++i) {
-    weights[i] = std::isnan(logits[i]) ? 0.0 : std::exp((static_cast<double>(logits[i]) - top) / temperature_);
+    const double weight = std::exp((static_cast<double>(logits[i]) - top) / temperature_);
+    if (!(weight > 0.0)) continue;
+    candidates.push_back({static_cast<std::uint32_t>(i), weight});
+    total += weight;
   }
-  std::vector<std::uint32_t> order(logits.size());
-  std::iota(order.begin(), order.end(), 0U);
-  std::size_t keep = order.size();
-  double total = std::accumulate(weights.begin(), weights.end(), 0.0);
   if (top_p_ && *top_p_ < 1.0) {
     // The smallest set of most likely tokens whose probability reaches top_p (at least one token).
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return weights[a] > weights[b]; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
     double mass = 0.0;
-    keep = 0;
-    while (keep < order.size()) {
-      mass += weights[order[keep]];
+    std::size_t keep = 0;
+    while (keep < candidates.size()) {
+      mass += candidates[keep].weight;
       ++keep;
       if (mass >= *top_p_ * total) break;
     }
+    candidates.resize(keep);
     total = mass;
   }
   double draw = uniform(rng_) * total;
-  for (std::size_t k = 0; k < keep; ++k) {
-    draw -= weights[order[k]];
-    if (draw < 0.0) return order[k];
+  for (const Candidate& candidate : candidates) {
+    draw -= candidate.weight;
+    if (draw < 0.0) return candidate.id;
   }
-  // Rounding left a sliver: the last token with weight.
-  for (std::size_t k = keep; k-- > 0;) {
-    if (weights[order[k]] > 0.0) return order[k];
-  }
-  return static_cast<std::uint32_t>(best);
+  // Rounding left a sliver: the last candidate. There is none when the largest logit is infinite.
+  return candidates.empty() ? static_cast<std::uint32_t>(best) : candidates.back().id;
 }
 
 }  // namespace travik::local::tensor_llm
